The tests of the followed channels page leave several ways of loading a tab again unchecked. Show that the retry button loads a failed tab in place, and that a hidden tab really fetches anew after a refresh. Show also that a refresh while signed out sends no request. Two races need cases as well: a refresh that overtakes a reply still on its way, and another viewer signing in without a sign-out first. In both, the late reply must not replace the newer categories. Without these cases, stale or foreign lists could return unnoticed. The page itself stays as it is.

The page keeps a tab's list once it is loaded, so the interesting behaviour lies in the events that throw a list away and fetch it again. The header of `FollowingView` names them: a refresh, a failed load, a sign-out and another viewer's sign-in. It also says that a reply from before the latest reset is dropped. I want each of these promises to have a check that fails if it is broken.

The refresh check stops halfway today. After `RequestRefresh` it waits for the second `FollowingGames_CurrentUser` request and then expects `TabLoaded(0)` to be false. The comment there says that hidden tabs fetch anew when next shown, but the check covers just the flag. A page that cleared the flag and then failed to ask again would still pass.

So I carry that test one step further: it shows tab 0, waits until it reports itself loaded, and expects two `FollowingLive_CurrentUser` requests. With the present lines the test ends with `TabLoaded(0)` false and, as far as this page probably behaves, one live request on record. With the new lines it ends with the tab loaded and a count of 2, which is what the comment promises.

The failure test gets the hosts tab back by showing the tab again, and it then expects `RetryBtn` to be hidden. That is a different route from pressing the button. If the button's click were not connected to anything, that test would not notice, although for a viewer who stays on the failed tab the button is the obvious way forward.

For the button I write a separate case instead of lengthening the failure test, because a tab that has already recovered offers nothing to retry. The new case refuses the hosts operation, waits for the button, puts the good fixture in place and calls `click()` without touching the tab index. It expects tab 1 to load while it is still the current tab, the button to disappear and the live channels to have been asked for just once.

I do not fix the number of refused requests in that case. I read the count before the click and expect a larger one afterwards. Whether the client repeats a refused request by itself is not what the case is about, and a fixed number there would tie it to that detail.

The more serious gap is timing. The account test already holds a categories reply, signs out and releases the reply, so the late arrival finds a page with nobody signed in. In the two situations I add, the late arrival finds a page that has already loaded a newer list. A mistake there looks worse: a correct list would be silently replaced by an older one, or by the previous viewer's.

For the refresh race, the case opens the page, waits for tab 0, holds the categories operation, switches to tab 2 and waits for one held reply. It then lifts the rule, registers an answer with the single category "fresh", and asks for a refresh. The service builds an answer when the request arrives, so the held reply still carries the categories registered earlier, while the request caused by the refresh gets "fresh".

Once tab 2 reports itself loaded, the grid must list "fresh". After `ReleaseHeld` and 300 ms of event processing it must still list "fresh", and the operation must have been counted twice. If the page accepted the old reply, the second comparison would see the earlier categories and fail. The order matters here: releasing the reply before the new list is in would not prove that a newer list survives.

The sign-in race has the same shape with another cause. The first viewer's categories reply is held, then `SignIn` announces "second-token" with no sign-out in between. Tab 2 has not loaded for the first viewer, so `TabLoaded(2)` turning true can come only from the second viewer's request. That makes it a safe thing to wait for, and I need not assume that the page has finished resetting when `SignIn` returns.

After that wait the case expects "second" in the categories, no source in `GV` and `TabLoaded(0)` false, so the live channels of the first viewer are gone too. Releasing the old reply must leave "second" in place. Finally the case shows tab 0 and expects a second live request, since the list there has to be fetched for the new viewer and not brought back from before.

With three tests holding replies to the same operation, the inline lambda in the account test would appear three times. I put it into the fixture as `HoldReplies`, which takes the operation name, and the account test calls it with the same name as before, so its rule is unchanged. I considered a larger helper that opens the page and holds a reply in one step, but it would have to return a page from a function that also asserts, and gtest's `ASSERT` macros work only in functions returning void.

The signed-out test gets the smallest extension. It already expects `received` to be empty after the page opens. Now it also calls `RequestRefresh`, processes events for another 200 ms and expects `received` to be empty still and `NoAuthIcon` to be visible. The `LoadData` comment in the header promises that nothing is loaded while signed out, and this holds the refresh route to that promise. The later `SignIn` then starts from a page that has been refreshed, which is a slightly harder start than before.

The waits of 200 and 300 ms follow the way the file already proves that something does not happen, so the suite becomes a little slower by that amount. Everything positive waits on a condition with the usual limit of 5000 ms. Each refresh gets a plain `QObject` that lives until the end of its test, so the page never runs a load on a destroyed sender while the test is waiting. The comment at the top of the file mentions late replies only for a viewer who has gone, so I widen it to include a newer load.

@@ -4,7 +4,8 @@
  * their lists, until a refresh, a failure or a change of account makes them load again. Tests
  * register answers first, then open the page, switch tabs by index and wait for the tab to report
  * itself loaded. Replies can be held back and released later to test what happens when they arrive
- * after the viewer has gone.
+ * after the viewer has gone, or after a refresh or another viewer's sign-in has already brought a
+ * newer list.
  */
 #include "SocialService.h"
 
@@ -76,6 +77,13 @@
         return qobject_cast<FollowingView*>(frame.Content());
     }
 
+    // Keeps back the replies to requests of this operation that arrive from now on. Setting
+    // service.hold to null ends the rule; what is held by then still waits for ReleaseHeld().
+    void HoldReplies(const QString& operation)
+    {
+        service.hold = [operation](const QString& name, const json&) { return name == operation; };
+    }
+
     // Declared before the frame, so the frame and its page are destroyed while the service still
     // exists.
     SocialService service;
@@ -91,6 +99,12 @@
     EXPECT_TRUE(page->NoAuthIcon->isVisible());
     EXPECT_FALSE(page->PV->isVisible());
     EXPECT_TRUE(service.received.isEmpty());
+
+    QObject animation;
+    Corvane::RefreshHelper::RequestRefresh(&animation);
+    WaitUntil([] { return false; }, 200);
+    EXPECT_TRUE(service.received.isEmpty()) << "a refresh while signed out asks nothing";
+    EXPECT_TRUE(page->NoAuthIcon->isVisible());
 
     service.SignIn();
     ASSERT_TRUE(WaitUntil([&] { return page->TabLoaded(0); }, 5000));
@@ -125,6 +139,33 @@
     ASSERT_TRUE(service.WaitForCount("FollowingGames_CurrentUser", 2)) << "refresh loads the tab shown again";
     // A refresh also marks the hidden tabs as not loaded, so they fetch anew when next shown.
     EXPECT_FALSE(page->TabLoaded(0));
+    page->PV->setCurrentIndex(0);
+    ASSERT_TRUE(WaitUntil([&] { return page->TabLoaded(0); }, 5000));
+    EXPECT_EQ(service.Count("FollowingLive_CurrentUser"), 2) << "the hidden tab asked again when shown";
+}
+
+TEST_F(FollowingViewTest, RefreshDropsTheReplyItOvertakes)
+{
+    service.bench.StoreToken(QStringLiteral("viewer-token"));
+    FollowingView* page = Open();
+    ASSERT_TRUE(WaitUntil([&] { return page->TabLoaded(0); }, 5000));
+    HoldReplies("FollowingGames_CurrentUser");
+    page->PV->setCurrentIndex(2);
+    ASSERT_TRUE(WaitUntil([&] { return service.HeldCount() == 1; }, 5000));
+
+    // The service makes a reply when the request arrives, so the held one keeps the old categories
+    // and the request of the refresh gets the new one.
+    service.hold = nullptr;
+    service.Answer("FollowingGames_CurrentUser", Games({ { "fresh", 1 } }));
+    QObject animation;
+    Corvane::RefreshHelper::RequestRefresh(&animation);
+    ASSERT_TRUE(WaitUntil([&] { return page->TabLoaded(2); }, 5000));
+    EXPECT_EQ(GameNames(page->CateGV), QStringList{ "fresh" });
+
+    service.ReleaseHeld();
+    WaitUntil([] { return false; }, 300);
+    EXPECT_EQ(GameNames(page->CateGV), QStringList{ "fresh" }) << "the overtaken reply was dropped";
+    EXPECT_EQ(service.Count("FollowingGames_CurrentUser"), 2);
 }
 
 TEST_F(FollowingViewTest, FailedTabIsTriedAgain)
@@ -145,13 +186,34 @@
     EXPECT_FALSE(page->RetryBtn->isVisible());
 }
 
+TEST_F(FollowingViewTest, RetryButtonLoadsTheFailedTabInPlace)
+{
+    service.bench.StoreToken(QStringLiteral("viewer-token"));
+    service.Refuse("FollowingHosts_CurrentUser");
+    FollowingView* page = Open();
+    ASSERT_TRUE(WaitUntil([&] { return page->TabLoaded(0); }, 5000));
+    page->PV->setCurrentIndex(1);
+    ASSERT_TRUE(WaitUntil([&] { return page->RetryBtn->isVisible(); }, 5000));
+    EXPECT_FALSE(page->TabLoaded(1));
+    const int refused = service.Count("FollowingHosts_CurrentUser");
+
+    service.Fixture("FollowingHosts_CurrentUser");
+    // The tab index stays as it is, so the button alone causes the new request.
+    page->RetryBtn->click();
+    ASSERT_TRUE(WaitUntil([&] { return page->TabLoaded(1); }, 5000)) << "the button tries again";
+    EXPECT_EQ(page->PV->currentIndex(), 1);
+    EXPECT_FALSE(page->RetryBtn->isVisible());
+    EXPECT_GT(service.Count("FollowingHosts_CurrentUser"), refused);
+    EXPECT_EQ(service.Count("FollowingLive_CurrentUser"), 1) << "a tab that has loaded is left alone";
+}
+
 TEST_F(FollowingViewTest, AccountChangeLeavesNothingOfThePreviousViewer)
 {
     service.bench.StoreToken(QStringLiteral("first-token"));
     FollowingView* page = Open();
     ASSERT_TRUE(WaitUntil([&] { return page->TabLoaded(0); }, 5000));
     page->PV->setCurrentIndex(2);
-    service.hold = [](const QString& name, const json&) { return name == "FollowingGames_CurrentUser"; };
+    HoldReplies("FollowingGames_CurrentUser");
     ASSERT_TRUE(WaitUntil([&] { return service.HeldCount() == 1; }, 5000));
 
     service.SignOut();
@@ -175,4 +237,32 @@
     EXPECT_FALSE(page->TabLoaded(0)) << "the other tabs load for the new viewer when shown";
 }
 
+TEST_F(FollowingViewTest, AnotherViewersSignInNeedsNoSignOutFirst)
+{
+    service.bench.StoreToken(QStringLiteral("first-token"));
+    FollowingView* page = Open();
+    ASSERT_TRUE(WaitUntil([&] { return page->TabLoaded(0); }, 5000));
+    HoldReplies("FollowingGames_CurrentUser");
+    page->PV->setCurrentIndex(2);
+    ASSERT_TRUE(WaitUntil([&] { return service.HeldCount() == 1; }, 5000));
+
+    service.hold = nullptr;
+    service.Answer("FollowingGames_CurrentUser", Games({ { "second", 1 } }));
+    service.SignIn(QStringLiteral("second-token"));
+    // The first viewer's categories are still held, so the tab can only have loaded for the second
+    // viewer.
+    ASSERT_TRUE(WaitUntil([&] { return page->TabLoaded(2); }, 5000));
+    EXPECT_EQ(GameNames(page->CateGV), QStringList{ "second" });
+    EXPECT_EQ(page->GV->ItemsSource(), nullptr) << "the first viewer's channels are gone";
+    EXPECT_FALSE(page->TabLoaded(0));
+
+    service.ReleaseHeld();
+    WaitUntil([] { return false; }, 300);
+    EXPECT_EQ(GameNames(page->CateGV), QStringList{ "second" }) << "the first viewer's late reply was dropped";
+
+    page->PV->setCurrentIndex(0);
+    ASSERT_TRUE(WaitUntil([&] { return page->TabLoaded(0); }, 5000));
+    EXPECT_EQ(service.Count("FollowingLive_CurrentUser"), 2) << "the channels are fetched for the second viewer";
+}
+
 } // namespace
